The test that ends a forking tree with one kill runs that tree alone, so a kill that also ended another command's tree would pass. Check, for both ways of killing, that a tree in its own cgroup beside it keeps running until it is killed itself.

The test creates one cgroup, starts four hoppers in it, and after the kill checks that `cgroup->isPopulated()` turns false and that `cgroup.freeze` reads "0". Both checks look only at the cgroup that was killed. The trees of one instance are folders of a single instance folder, so a kill aimed one level too high would end every command running at that moment, and these checks would still hold.

I want a second tree present during the same kill. The existing test is the right home because its `killFile` rows already select between `cgroup.kill` and the freeze path, and a mistake in the choice of folder could sit in either one. A separate test would have to repeat that setup. The neighbour can be simple: a shell that writes its own pid to `cgroup.procs` and then execs a long sleep. The test has to wait until the neighbour's cgroup is populated before the hoppers start, otherwise the kill could come before there is anything to spare.

Checking the neighbour only once, right after the hoppers are gone, could miss a SIGKILL that is still taking effect. I therefore give it 300 ms with `waitForFinished`. That function returns false on a time-out, but also when the process has already finished, so the check needs `state() == QProcess::Running` as well. This wait belongs after the `cgroup.freeze` check, so that the thaw is still read as early as it is today. Finally the neighbour's own `kill()` must end it, which also avoids destroying a `QProcess` that is still running.

Take the `killFile` true row and suppose the kill were written to the instance folder. Under the present checks the hoppers are gone, `cgroup.freeze` reads "0", and the test passes. With the neighbour there, its sleep dies too, its state is no longer `Running`, and the test fails. With a correct kill, `waitForFinished(300)` times out, the state is `Running`, and the row passes. The same holds when `killFile` is false.

@@ -170,6 +170,15 @@
         const auto restore = qScopeGuard([] { TreeCgroup::setKillFileUsed(true); });
         const std::shared_ptr<TreeCgroup> cgroup = TreeCgroup::create();
         QVERIFY(cgroup);
+        // A second tree in a cgroup beside it, which the kill must leave running.
+        const std::shared_ptr<TreeCgroup> neighbour = TreeCgroup::create();
+        QVERIFY(neighbour);
+        QProcess neighbourTree;
+        neighbourTree.start(QStringLiteral("/bin/bash"),
+            {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0/cgroup.procs\" && exec sleep 1000"),
+                neighbour->path()});
+        QVERIFY2(test::waitUntil([&] { return neighbour->isPopulated(); }),
+            qPrintable(test::howItEnded(neighbourTree)));
         // Four hoppers, each forking its next self and exiting at once, so that the tree's
         // processes are new ones at every moment.
         QProcess tree;
@@ -187,6 +196,14 @@
         QFile frozen(cgroup->path() + QStringLiteral("/cgroup.freeze"));
         QVERIFY(frozen.open(QIODevice::ReadOnly));
         QCOMPARE(frozen.readAll().trimmed(), QByteArray("0")); // thawed again
+        // Time for a stray SIGKILL to show: the neighbour runs on until its own kill.
+        // (waitForFinished() is false for a process that has already finished, too.)
+        QVERIFY2(!neighbourTree.waitForFinished(300) && neighbourTree.state() == QProcess::Running,
+            "the kill reached the neighbouring tree");
+        QVERIFY(neighbour->isPopulated());
+        neighbour->kill();
+        QVERIFY2(test::waitUntil([&] { return neighbourTree.state() == QProcess::NotRunning; }),
+            "the neighbouring tree outlived its own kill");
     }
     // A command may make cgroups below its tree's and move processes there, or move one up into
     // the instance folder: the tree's end, by either kill, ends them and removes every folder
